Two checks in the save-checks road test can pass without seeing what they claim. The audio silence check looks for a sign left of the message, but a box whose message leaves no room there can be counted as having one. The unlisted-streams check concludes that nothing was saved without knowing that the save got as far as asking for a name, and it looks only once.

Make both checks fail in those situations, and cover a box shown without a sign. A passing run should mean that the program really behaved as described.

Both tests in this fixture make a claim about something the user sees, and both can be satisfied by a program that does the wrong thing. I treat that as one problem: the evidence each test collects does not prove its claim. The program itself needs no change, only the way the tests observe it.

The first weakness is in the modal hook. For each CDlgSmallWnd it grabs a strip from GetBorderWidth() + 1 to message.left() - 1, over the height of the message, and stores it in signs. The audio silence test then requires more than 50 pixels of that strip to differ from the box background. This works while the message stands well to the right. However, QWidget::grab does not treat a rectangle of negative width as empty. It keeps the top left corner and takes everything from there to the bottom right corner of the widget.

GetBorderWidth() returns 2, so the strip starts at x = 3. If a message starts at x = 2, its strip ends at x = 1 and has a width of -1. In a box of the default 463 by 183 pixels with the message top at 30, the present hook stores an image 460 pixels wide and 153 high, with the message text and the buttons in it. That can easily exceed 50 drawn pixels, so a box with no sign passes the test for having one. With the guard, the same geometry gives a null QImage, which has no pixels to count, and the test fails as it should. A message starting at x = 20 gives a strip from 3 to 19 before and after, so the ordinary case is measured as it is today.

Whether a box without a sign really puts its message that far left depends on the layout code, which I still have to check. The test should not depend on the answer, because a lost sign is exactly the situation in which the message would probably move left. I could grab IconRect() instead, since CDlgSmallWnd offers it, but then the test would trust the box's own statement of where its sign is. Looking at the space beside the message is closer to what the user sees, so I keep that measure and only make it safe.

A measure like this also needs a negative control. I show an OK box through ShowOkBox with BoxIcon::None and require that its strip does not exceed the threshold the audio silence test uses. Both tests share that limit as one constant, so they cannot drift apart. I compare against the limit instead of requiring exactly zero, because the question is whether a plain box could be mistaken for one with a sign. This case needs no media fixture, as it opens no file.

The second weakness is in the unlisted-streams test. Its comment says that the save stops after the name is chosen, but the test never finds out whether a name was requested. It sets saveAnswer, picks Save As from the menu, waits for the window to settle and the engine to be idle, and then expects no finished run, no output and no box. If the command does nothing at all, every one of those expectations holds.

There is also a plausible way to get there by timing alone. CWorkspaceStreamChoice documents that a save requested while the frame-accuracy decision is pending is held back until the decision has come. Suppose the menu item is picked while that is so: WaitSettled can return after a short wait, no engine is running, and the test ends successfully before the save has begun. With the new lines the same sequence stays in a wait until the save dialog has been requested, for up to 60 seconds, and fails if that never happens. Only then do the negative expectations mean anything.

To observe the request I install the file dialog hook again in this fixture's SetUp, after the base class has installed its own. There is no way to wrap the existing hook, because only a setter is available. The replacement therefore gives the same answers as the one in MainWindowTest, including openFilter and openAnswers, and counts the requests that are not for opening. Changing the shared fixture would be another option, but only this test needs the count. The base TearDown already clears the file dialog hook, so no extra cleanup is required.

Knowing that the name was given is still not quite enough, because a wrongly continued save could start through a queued call. One look at IsEngineRunning() may come before that call. After the existing waits I therefore watch for two seconds for a running engine, a finished run, a box or the output file, and expect none of them. This costs a passing run two seconds, which I accept for a test whose whole point is that nothing happens. It cannot rule out something that starts even later, but it replaces a single glance with a real observation period.

I also check at the end that the streams are still not listed. The premise has to hold while the save is being handled, not only before it, and otherwise the test would be describing a different file state. The existing expectations for the finished signal, the output and the boxes stay in place, since their separate messages tell which part went wrong.

What the tests should pin down is then clear. A warning has something drawn beside its message, a plain box does not, and a save of an unlisted file asks for its name and goes no further. The comment at the head of the file should say the same, and the file dialog header should be included directly now that this fixture uses its hook itself.

@@ -1,5 +1,6 @@
-// The checks before a save and an edit, as the user meets them: a warning carries its sign, and
-// a file whose streams were never listed is not saved.
+// The checks before a save and an edit, as the user meets them: a warning carries its sign, a
+// box without one shows none, and the save of a file whose streams were never listed asks for
+// its name and goes no further.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include "dialogs/StreamSelection.h"
 #include "dialogs/StreamSelectionPanel.h"
 #include "media/MediaTypeChecker.h"
+#include "platform/shell/FileDialogs.h"
 #include "workspace/WorkspaceSaving.h"
 #include "workspace/WorkspaceStreamChoice.h"
 
@@ -32,12 +34,26 @@
                 return onDialog(d);
             if (auto* box = qobject_cast<CDlgSmallWnd*>(d)) {
                 boxes << box->m_strMessageText;
-                const QRect message = box->m_stMessage.geometry();
-                signs << box->grab(QRect(QPoint(CDlgSmallWnd::GetBorderWidth() + 1, message.top()),
-                                         QPoint(message.left() - 1, message.bottom())))
-                             .toImage();
+                signs << LeftOfMessage(*box);
             }
             return qobject_cast<CDlgOK*>(d) ? int(IDOK) : yesNoAnswer;
+        });
+        // The file dialogs answered as MainWindowTest answers them, the saves' requests for a
+        // name counted.
+        SetFileDialogHook([this](const FileDialogRequest& request, QStringList& chosen) {
+            if (request.open)
+                openFilter = request.filter;
+            else
+                ++saveNamesAsked;
+            if (request.open && !openAnswers.isEmpty()) {
+                chosen = openAnswers;
+                return SHELL_IDOK;
+            }
+            const QString answer = request.open ? openAnswer : saveAnswer;
+            if (answer.isEmpty())
+                return SHELL_IDCANCEL;
+            chosen = QStringList {answer};
+            return SHELL_IDOK;
         });
     }
 
@@ -51,8 +67,22 @@
         return n;
     }
 
+    // The part of the box left of its message; a null image when the message leaves no room
+    // there (grab() takes a negative width as the rest of the box, the message included).
+    static QImage LeftOfMessage(CDlgSmallWnd& box)
+    {
+        const QRect message = box.m_stMessage.geometry();
+        const QRect strip(QPoint(CDlgSmallWnd::GetBorderWidth() + 1, message.top()),
+                          QPoint(message.left() - 1, message.bottom()));
+        return strip.isEmpty() ? QImage() : box.grab(strip).toImage();
+    }
+
+    // More drawn pixels than this beside a message are a sign.
+    static constexpr int kSignPixels = 50;
+
     QTemporaryDir out;
     QList<QImage> signs;
+    int saveNamesAsked = 0;  // how often a save dialog was to give a name
 };
 
 // Audio silence asked of a sound it cannot be set on: the warning carries its sign beside the
@@ -70,7 +100,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000)) << "no warning";
     EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("Audio silence feature is not supported"))) << boxes.front().toStdString();
     ASSERT_EQ(signs.size(), boxes.size());
-    EXPECT_GT(Drawn(signs.front()), 50) << "the box shows no sign beside its message";
+    EXPECT_GT(Drawn(signs.front()), kSignPixels) << "the box shows no sign beside its message";
+}
+
+// A box shown without a sign is not taken for one that carries it.
+TEST_F(SaveChecksRoad, ABoxWithoutASignShowsNoneBesideItsMessage)
+{
+    boxes.clear();
+    signs.clear();
+    ShowOkBox(&View(), QStringLiteral("A message without a sign."), QStringLiteral("Message"), BoxIcon::None);
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(signs.size(), 1);
+    EXPECT_LE(Drawn(signs.front()), kSignPixels) << "a box without a sign counts as having one";
 }
 
 // The file's streams were never listed (its analysis found nothing): nothing is known to be
@@ -101,8 +142,17 @@
     boxes.clear();
     QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
     ASSERT_TRUE(ChooseFromFileMenu(ID_SAVE_MEDIA_FILE_AS));
+    // The save may wait for the frame-accuracy decision first: that nothing was written says
+    // something only once the name was asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveNamesAsked > 0; }, 60000)) << "the save asked for no name";
     ASSERT_TRUE(WaitSettled());
     ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Saving().IsEngineRunning(); }, 60000));
+    // A save that goes on by a queued call shows a little later.
+    const bool wentOn = QTest::qWaitFor([&] {
+        return Parts()->Saving().IsEngineRunning() || !finished.isEmpty() || !boxes.isEmpty() || QFile::exists(output);
+    }, 2000);
+    EXPECT_FALSE(wentOn) << "the save went on after its name was chosen";
+    EXPECT_FALSE(mainroad::StreamsListed()) << "the streams were listed after all";
     EXPECT_TRUE(finished.isEmpty()) << "a run was made";
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
